The job command tests say little about what happens when a command cannot be carried out. They check the error text of a refused retry, but not that the conversion and its owner's active and byte sums stay untouched. Retry and cancel with an unknown id, cancel on a finished conversion and retry on a merely created one are not tested. Show is not tried after the upload has disappeared, and a folder without a service is tried only with list. Please cover these cases, because a refusal that silently changes a job would mislead an operator working beside a running service.

Most of the present refusal checks look only at the error text. In the retry test, `fails( Action::Retry, id, "it is queued" )` and its counterpart for a running conversion confirm that the command is refused with the expected wording. If a retry printed that message but had already raised the attempt count or changed the owner's sums, those two checks would still pass. A later assertion in the same test might catch it, but it would point at the wrong step.

The cases themselves are also incomplete. An unknown id is tried only with `Action::Show`, although retry and cancel are the commands that write. The retry test ends with a finished conversion and checks only that it cannot be retried, while cancel on a finished conversion is the more harmful mistake, because it would turn a good result into a failure. A merely created conversion is tried only with cancel, and an empty folder only with list.

`ConversionJobs.h` states the contract I want to pin. `retry` answers false when the job has not failed or is gone, and `cancel` is meant for a job that waits or runs. A refused command should therefore leave no trace. I add a fixture method, `expectRefused`, which reads the job and the `active` and `bytes` sums, runs the command through `fails`, and then compares state, attempt, error, queue time and both sums with what it read before.

I make it a void method with separate expectations instead of another function that returns bool. A single bool would say only that something differed, whereas separate `EXPECT_EQ` lines show which field moved and both of its values. Each of them carries the `why` text, so a failure inside the helper can be traced to the call that caused it. The alternative of repeating the comparisons at every call would bury the story that the retry test tells.

The sums are compared with their earlier values, not with fixed numbers. The tests write upload files directly into the folder, so whether those seven bytes are already counted before a retry is a detail I would have to check in the implementation. A before-and-after comparison needs no such assumption and still catches any change that a refused command makes.

Take a conversion that has been taken once, so that its state is `Running` and its attempt is 1. Today a retry that says "it is running" satisfies that check whatever it does to the row. With `expectRefused`, the same refusal must also leave state `Running`, attempt 1 and the same sums. If a faulty retry put the job back to `Queued`, the state comparison would fail at that very step. For the finished conversion, cancel must answer "it is finished" and leave the state as it was. That wording is the one the present test already expects from retry, and cancel probably describes states in the same way, since it already says "it is created" for a created conversion.

For the unknown id I keep the exact message check for show, and I require only a failure from the loop over show, retry and cancel. The wording is probably shared by all three, but nothing here needs to depend on that. With "nobody" as the id, each command must fail, `find` must still return nothing for that id, and a conversion that is waiting beside it must stay `Queued` with unchanged sums. The last part matters because a write with a wrong condition would hit a neighbour, not the missing row.

The created conversion needs some care about order. I check cancel first, while it still has no upload, which is the case the present line covers. Then I write its upload and check retry, because otherwise the missing file could be the reason for the refusal and the state would not be tested at all. Afterwards `take` must return nothing, which shows that neither command has queued it. I place this at the end of the cancel test, after the check that `active` is 0, so the new job does not disturb that sum.

Show has an edge of its own. The present test expects "upload    there" while the file exists, but a command that always printed that line would pass too. After the file is removed, show must still report the failed state and must no longer claim that the upload is there. I do not pin the replacement word, since only the false claim would mislead an operator.

For the folder without a service I loop over all four actions and check after each one that the command fails and the folder is still empty. `openExistingMain` is documented to make no file, and the commands probably all go through it, but an action that opened the database in the creating way would leave one behind. Checking inside the loop shows which action did it. None of this needs a change outside the tests.

@@ -67,6 +67,21 @@
         return integerOf( database_->query( "SELECT sum(" + column + ") FROM conversion_owners" ).value()[0][0] );
     }
 
+    // The command fails for that reason, and the conversion and its owner's sums stay as they were.
+    void expectRefused( Action action, const std::string& id, const std::string& why )
+    {
+        const auto before = job( id );
+        const auto active = sum( "active" ), bytes = sum( "bytes" );
+        EXPECT_TRUE( fails( action, id, why ) ) << why;
+        const auto after = job( id );
+        EXPECT_EQ( after.state, before.state ) << why;
+        EXPECT_EQ( after.attempt, before.attempt ) << why;
+        EXPECT_EQ( after.error, before.error ) << why;
+        EXPECT_EQ( after.queued, before.queued ) << why;
+        EXPECT_EQ( sum( "active" ), active ) << why;
+        EXPECT_EQ( sum( "bytes" ), bytes ) << why;
+    }
+
     Testing::ScratchFolder folder_;
     // The database lies in the same folder that runJobCommand is given, so both see the same rows.
     std::unique_ptr<Database> database_ = Testing::openDatabase( folder_.path() / "orvanta.db" );
@@ -98,7 +113,28 @@
     for ( const char* line : { "state     failed\n", "owner     ann\n", "upload    there\n", "attempts  1\n",
               "error     too slow\n", "bytes     7\n" } )
         EXPECT_NE( shown.find( line ), std::string::npos ) << shown;
+    // Without its upload it is still shown, but the upload is not said to be there.
+    std::filesystem::remove( upload( id ) );
+    const auto without = answer( Action::Show, id );
+    EXPECT_NE( without.find( "state     failed\n" ), std::string::npos ) << without;
+    EXPECT_EQ( without.find( "upload    there\n" ), std::string::npos ) << without;
     EXPECT_TRUE( fails( Action::Show, "nobody", "There is no conversion \"nobody\"" ) );
+}
+
+TEST_F( JobCommands, AnUnknownOneIsRefusedAndTheOthersStay )
+{
+    const auto id = queued();
+    const std::string unknown = "nobody";
+    const auto active = sum( "active" ), bytes = sum( "bytes" );
+    for ( const auto action : { Action::Show, Action::Retry, Action::Cancel } )
+    {
+        const auto said = answer( action, unknown );
+        EXPECT_TRUE( said.starts_with( "failed: " ) ) << said;
+        EXPECT_FALSE( jobs_.find( unknown ).value() ) << "and none is made of that name";
+        EXPECT_EQ( job( id ).state, JobState::Queued );
+    }
+    EXPECT_EQ( sum( "active" ), active );
+    EXPECT_EQ( sum( "bytes" ), bytes );
 }
 
 // Retry works only on a failed conversion. It is refused while queued, running or finished, and it
@@ -106,9 +142,9 @@
 TEST_F( JobCommands, AFailedOneIsQueuedAgainWithAnotherAttempt )
 {
     const auto id = queued();
-    EXPECT_TRUE( fails( Action::Retry, id, "it is queued" ) );
+    expectRefused( Action::Retry, id, "it is queued" );
     const auto first = taken();
-    EXPECT_TRUE( fails( Action::Retry, id, "it is running" ) );
+    expectRefused( Action::Retry, id, "it is running" );
     EXPECT_TRUE( jobs_.fail( first, "too slow" ).value() );
     EXPECT_EQ( sum( "active" ), 0 );
     EXPECT_TRUE( answer( Action::Retry, id ).starts_with( "It is tried again" ) );
@@ -119,7 +155,9 @@
     EXPECT_EQ( second.attempt, 2 );
     EXPECT_FALSE( jobs_.finish( first ).value() ) << "the one before changes nothing any more";
     EXPECT_TRUE( jobs_.finish( second ).value() );
-    EXPECT_TRUE( fails( Action::Retry, id, "it is finished" ) );
+    // What is finished stays so, whichever of the two is asked for.
+    for ( const auto action : { Action::Retry, Action::Cancel } )
+        expectRefused( action, id, "it is finished" );
 }
 
 TEST_F( JobCommands, WithoutItsUploadNoneIsTriedAgain )
@@ -154,14 +192,22 @@
     EXPECT_EQ( jobs_.lost( { attempt } ).value().size(), 1u );
     EXPECT_EQ( job( running ).error, cCanceled );
     EXPECT_EQ( sum( "active" ), 0 );
-    EXPECT_TRUE( fails( Action::Cancel, jobs_.create( "step", "ann" ).value()->id, "it is created" ) );
+    const auto created = jobs_.create( "step", "ann" ).value()->id;
+    expectRefused( Action::Cancel, created, "it is created" );
+    // With its upload in place, only its state can be why it is not tried again.
+    (void)upload( created );
+    expectRefused( Action::Retry, created, "it is created" );
+    EXPECT_FALSE( jobs_.take().value() ) << "neither has queued it";
 }
 
 TEST_F( JobCommands, AFolderWithoutAServiceIsRefused )
 {
     const Testing::ScratchFolder empty;
-    // A folder with no service in it makes the command fail, and the folder stays empty, so
+    // A folder with no service in it makes every command fail, and the folder stays empty, so
     // nothing was created there.
-    EXPECT_NE( runJobCommand( { { empty.path(), {} }, Action::List, {} } ), 0 );
-    EXPECT_TRUE( std::filesystem::is_empty( empty.path() ) );
-}
+    for ( const auto action : { Action::List, Action::Show, Action::Retry, Action::Cancel } )
+    {
+        EXPECT_NE( runJobCommand( { { empty.path(), {} }, action, "nobody" } ), 0 ) << static_cast<int>( action );
+        EXPECT_TRUE( std::filesystem::is_empty( empty.path() ) ) << static_cast<int>( action );
+    }
+}
